With automatic resizing switched on, the side panel stays wide, covering part of the work area, when the mouse leaves the tree from its left part or the option is switched off. It should return to its usual width in both cases.

While the popup's check is on, moving the mouse over the tree's left part widens the panel. Only another mouse move or a button release that reaches the filter brings the saved widths back. For the tree's viewport, the filter reacts to MouseMove and MouseButtonRelease and ignores every other event type. If the pointer goes from the left part straight out of the tree, the last move it delivers is one that widens, and no later event undoes it. The wide panel then keeps covering the left of the MDI area. Likewise, `ppmredautClick` only copies the check mark into `Redimensiona`, so switching the option off does not narrow a panel that is already wide.

Qt already sends QEvent::Leave when the pointer exits a widget, so the filter can treat it as the end of the widening. I prefer this to a timer that polls the cursor position, which would add state and delay for something the event system reports directly. For the restore itself I reuse `TVwGeralMouseUp`, which already brings back the widths saved at the first move. The Leave branch also requires `Redimensiona`, because with the option off there is no widening to end, and leaving the tree then keeps doing nothing. In `ppmredautClick` the restore runs only when the new state is off, since switching the option on should wait for the next move as it does today.

Take the option on and a move at x = 10, in the left part, followed by the pointer going up out of the tree. Today the move widens the panel and the Leave is ignored, so the panel stays wide. With the new branch, the Leave restores the saved widths. If the panel is wide and `ppmredaut` is unchecked, `Redimensiona` becomes false today while the width stays. With the change, the width returns in the same call.

Opening the popup may itself make the tree receive a Leave. The panel would then narrow behind the menu, which is harmless because the next move over the left part widens it again. The filter still passes the event on, so the tree keeps its own handling of Leave. A test should widen the panel, send a Leave to the viewport and expect the usual widths. It should then widen again, trigger the action off and expect the same. It should also check that unchecking before any mouse move leaves the widths alone; `TVwGeralMouseUp` probably handles that case already, since nothing has been saved yet. The comment at the top of the file has to mention both new ways of narrowing.

@@ -4,8 +4,9 @@
  * The white side panel with the logo and the tree is not in any layout: the event filter keeps it
  * at the placeholder's position and height, so widening it covers the left of the MDI area without
  * resizing it. While the popup's check is on, moving the mouse over the tree's left part widens
- * the panel. Moving elsewhere, or releasing a button, brings back the widths saved at the first
- * move. The first show centres the window unless a derived form has already placed it.
+ * the panel. Moving elsewhere, leaving the tree, releasing a button, or switching the check off
+ * brings back the widths saved at the first move. The first show centres the window unless a
+ * derived form has already placed it.
  */
 #include "shell/tfgeral.h"
 
@@ -194,6 +195,10 @@
 {
     // The item is checkable: Qt has already toggled its mark.
     Redimensiona = ppmredaut->isChecked();
+    // Switched off while widened: the click went to the popup, so no event of
+    // the tree would narrow the panel until the mouse moved over it again.
+    if (!Redimensiona)
+        TVwGeralMouseUp();
 }
 
 bool Tfgeral::eventFilter(QObject* objeto, QEvent* evento)
@@ -206,6 +211,11 @@
         if (evento->type() == QEvent::MouseMove)
             TVwGeralMouseMove(static_cast<QMouseEvent*>(evento)->position().toPoint().x());
         else if (evento->type() == QEvent::MouseButtonRelease)
+            TVwGeralMouseUp();
+        // Going straight out from the left part (to the logo, the status bar or
+        // off the window) sends no further move, so leaving ends the widening
+        // just as a release does.
+        else if (evento->type() == QEvent::Leave && Redimensiona)
             TVwGeralMouseUp();
     }
     // Events are passed on, never consumed, so the tree still handles its own moves and clicks.
